Let the player hit a kite by the billboards on its ribbon. They are drawn along the ribbon as part of the kite, yet the hit test covers just the handle and the kite picture, so a click on a ribbon billboard misses the item unless one of those two lies there as well. A visible texel of a ribbon billboard should count as a hit, at the place, turn, size and mirroring with which it is drawn. Transparent texels and the bare thread and ribbon lines should still not count. Drawing should look the same as before.

The comment at the top of the file says that hit tests and drawing cover the handle and the kite at its body atom, but drawing covers more than that. draw2D also walks the ribbon's segments and renders one billboard per segment at the segment's lower atom. hitTest goes straight from the handle to the projection of the body atom and never looks at the ribbon's atoms. A player who clicks a bow on the ribbon therefore gets no hit, although the bow is plainly part of the item.

The new test has to find the frame in which a billboard is drawn and move the screen point into it. draw2D passes pushTurnedFrame the position of atom i + 1 and a turn computed from the projected segment. The inverse is the one the handle probably uses already: project the position with screenProjection, subtract the screen point it gives, rotate back by the turn and divide by the scale. I keep the sign of scale.x, because Item's projection negates it for an item facing left, and dividing by it undoes the mirroring. The kite picture takes the absolute value of scale.x instead because its mirroring is handled separately, which the billboards do not need.

The turn is the part that can drift apart. Today it is computed inline in draw2D, and a second copy in hitTest could leave a billboard clickable at an angle at which it is no longer drawn. I therefore move the calculation into a small helper, ribbonTurn, which takes the camera and the two atom positions, and both functions call it. It projects the same two points, normalizes the difference and measures the angle to straight down, so the drawn turn is unchanged. A segment whose ends project to the same point still gets a turn of 0.

A simpler choice would be to accept any point within some distance of a ribbon atom. That would need an invented radius and would accept clicks on empty space between narrow pictures. The handle already requires a texel whose m_a is above 0, and the same rule suits the ribbon. I also leave the lines out: they are drawn with a fixed thin width, and making them clickable would be a separate decision about tolerance.

Take a kite facing right with a projected scale of (1, 1), a segment whose upper atom projects to (100, 200) and whose lower atom projects to (100, 180), and a click at (105, 178). At present this segment is never consulted, so the click counts only if the handle or the kite picture happens to be there. With the change the segment direction normalizes to (0, -1), the turn is 0, and the local point is (5, -2). The click is a hit if the billboard has an opaque texel there. For the same kite facing left the scale is (-1, 1) and the local point becomes (-5, -2), which matches the mirrored picture.

The billboard choice must match as well. The loop uses the same k % billboards rule as the drawing, so with 3 billboards the fifth segment tests billboard 1. With no billboards the loop does not run, which also avoids a modulo by zero. Without an island there is no camera to project through, so the ribbon is skipped then too. A billboard whose projected scale is 0 on either axis is passed over before the division.

I place the ribbon test before the body atom is projected. The zero-scale check for the kite picture returns false at once, and a test placed after it would depend on the kite's own scale. The order does not otherwise affect the answer, since any match simply returns true. One consequence is intended: a click on a ribbon billboard that used to pass through to something behind it can now land on the kite.

A test should hit an opaque texel of a billboard on a slanted segment, once for each facing, and miss on a transparent texel of the same billboard. It should also check that a kite without ribbon billboards still answers false for a point on its bare ribbon line, away from the handle and the kite picture.

@@ -5,7 +5,8 @@
  * skeleton and the sway noise. Picking the kite up ramps the wind in and raises its gusts;
  * dropping it ramps the wind out. Each update sways the kite, steps the body, keeps every atom
  * above the ground and re-pins both ends. Hit tests and drawing cover the handle at the item's
- * position and the kite at its body atom.
+ * position, the kite at its body atom and the ribbon's billboards; the lines of the thread and the
+ * ribbon are drawn but not hit.
  */
 #include "item/ItemKite.h"
 
@@ -54,6 +55,16 @@
     KorveldDatabase* assets = db();
     // No handle without an asset database.
     return assets ? assets->billboard2DManager()->billboard(Symbol(u"kiteHandle")) : nullptr;
+}
+
+// The turn (degrees) of a billboard on the ribbon segment between two atoms: it follows the
+// segment on the screen relative to straight down. Drawing and hit tests share it.
+float ribbonTurn(video::Camera& camera, const math::Vector3D& upper, const math::Vector3D& lower) {
+    math::Vector2D along = camera.project(lower) - camera.project(upper);
+    // A zero-length segment leaves the billboard unturned.
+    if (along.x == 0.0f && along.y == 0.0f) return 0.0f;
+    along.normalize();
+    return along.angleTo(math::Vector2D(0.0f, -1.0f));
 }
 
 // The atom count under the key, kept between the fewest and the most (with a
@@ -255,6 +266,22 @@
         // Only a texel with some opacity counts as a hit.
         if (handle && handle->hitTest(local, texel) && texel.m_a > 0.0f) return true;
     }
+    // Next the ribbon's billboards, each in the frame draw2D gives it: at the lower atom of its
+    // segment, turned along the segment. The scale keeps its sign, which undoes the mirroring.
+    island::Island* island = kiteIsland();
+    const unsigned billboards = m_kiteDefinition->ribbonBillboardCount();
+    const unsigned last = m_threadAtoms + m_ribbonAtoms - 1;
+    for (unsigned i = m_threadAtoms, k = 0; island && billboards > 0 && i < last; ++i, ++k) {
+        const math::Vector3D& lower = m_body.atom(i + 1)->position;
+        screenProjection(lower, at, scale, color);
+        if (scale.x == 0.0f || scale.y == 0.0f) continue;
+        math::Vector2D local = screenPoint - at;
+        local.rotate(-ribbonTurn(island->camera(), m_body.atom(i)->position, lower));
+        local = math::Vector2D(local.x / scale.x, local.y / scale.y);
+        Color texel;
+        Billboard2D* billboard = m_kiteDefinition->ribbonBillboard(k % billboards);
+        if (billboard->hitTest(local, texel) && texel.m_a > 0.0f) return true;
+    }
     const math::Vector3D& kite = m_body.atom(bodyAtom())->position;
     screenProjection(kite, at, scale, color);
     // The projection mirrors x for a kite facing left; the kite is mirrored below.
@@ -289,15 +316,8 @@
         // Billboards repeat in order: with 3 billboards and 5 segments they go 0, 1, 2, 0, 1, each
         // at the lower atom of its segment.
         for (unsigned i = n, k = 0; billboards > 0 && i < last; ++i, ++k) {
-            math::Vector2D along = screen(i + 1) - screen(i);
-            float turn = 0.0f;
-            if (along.x != 0.0f || along.y != 0.0f) {
-                along.normalize();
-                // Turned to follow the segment relative to straight down; a zero-length segment
-                // leaves it unturned.
-                turn = along.angleTo(math::Vector2D(0.0f, -1.0f));
-            }
-            pushTurnedFrame(canvas, m_body.atom(i + 1)->position, turn);
+            const math::Vector3D& lower = m_body.atom(i + 1)->position;
+            pushTurnedFrame(canvas, lower, ribbonTurn(camera, m_body.atom(i)->position, lower));
             m_kiteDefinition->ribbonBillboard(k % billboards)->render(canvas);
             popFrame(canvas);
         }
